An editor with `single_line` set can still end up with several lines. The replace commands, `reemplazar_siguiente` and `reemplazar_todo`, insert the replacement exactly as given, so a replacement that contains a line break splits a field that is meant to hold one line. Both commands should respect the option: in a single-line editor, each line-break character of the replacement goes in as one space, for every character at which the buffer ends a line and not just CR and LF. Editors without `single_line` keep inserting the replacement as given, and what the commands return stays the same.

`reemplazar_siguiente` and `reemplazar_todo` both pass `replacement` straight to the find library, `replace_next` in one case and `replace_all` in the other. Neither command looks at `options` before doing so. `EditorOptions` describes `single_line` as the mode where Enter is not handled and where pasted CR and LF become spaces, so the option promises that text entering the field does not break its line. The replace commands are a way in that ignores this promise.

A small example shows the effect. Take a single-line editor holding "a-b", and call `reemplazar_siguiente` with the query "-" and the replacement "x" LF "y". Today the buffer becomes "ax" LF "yb", which is two lines in a field meant for one. With the replacement converted first, the buffer becomes "ax yb" and remains one line. The command returns true in both cases, because a match was found and replaced.

The next question is which characters count as a break. Handling only CR and LF would match the wording used for pasting, but the buffer ends lines at more characters than that. `rope::is_line_break` accepts LF, VT, FF, CR, NEL, LS and PS, and the buffer's line count follows the same set. With "a-b-c" and a replacement of U+2028, `reemplazar_todo` currently leaves three lines although no LF or CR is involved. Under the new rule the result is "a b c", and the returned count is 2 as before. I therefore ask `rope::is_line_break` itself, so the definition of a line is not copied into this file.

That predicate takes a code point, while the replacement is UTF-8, so I need a small decoder. `escalar_en` reads one scalar value and its length in bytes. It relies on its input being well formed, and I guarantee that by running the replacement through `rope::well_formed` first, the same function `compute_input_edit` already uses. NEL takes two bytes and LS and PS take three, so testing single bytes would miss all three of them. Comparing against a list of literal byte sequences would also work, but that list would be a second copy of the rope's rule and could drift away from it.

CR LF needs a decision. The rope counts the pair as one line break, so a single space would be defensible. I choose one space per character, so CR LF becomes two spaces. This is the direct reading of "pasted CR and LF become spaces", and it keeps the replacement's char count the same. Whether pasting treats the pair in exactly this way still has to be checked in the paste code, but the option's description points to it.

The conversion has to happen before the find library runs, not afterwards. `replace_next` and `replace_all` change the buffer and return a delta describing that change. The same delta then goes to `seguir_extras` and to `registrar_edicion`. If I cleaned the buffer afterwards, the delta would no longer describe the text, or I would need a second delta and with it a second undo step. When the library receives text that is already converted, the buffer, the extra cursors, the undo entry and the parser edit all work from one version, and each command remains one undo step.

Another possible place is `registrar_edicion`, since both commands pass through it. It is too late there, because it records a delta that has already been applied. The text-input widget also calls it directly with the result of its own replace operation, so changing its meaning would reach beyond the replace commands. A helper used by the two commands keeps the rule where the replacement text arrives.

For an editor without `single_line`, the helper returns a copy of the replacement before any conversion, so the library receives the same bytes as today. The cost is one string copy per command, which is negligible next to searching the buffer. In single-line mode, ill-formed input becomes U+FFFD before the library sees it. The rope does the same on insertion, so the stored text does not differ, although the delta's inserted text now holds the converted form as well. The empty-query check stays first in both functions, so an empty query still replaces nothing and does no conversion.

An empty replacement passes through as an empty string, which means that deleting matches still works. Line breaks already in the buffer are not touched unless the query matches them, since the rule covers only what a command inserts. The query is not converted either, so searching for an LF that is already in the text and replacing it with something else remains possible.

Tests should build an editor with `single_line` on and check the text and the line count after both commands, using LF, CR LF, NEL and U+2028 in the replacement. One case should include ordinary multi-byte characters such as "ñ" and an emoji, to show that the decoder copies them whole. Another should undo a converted replacement and expect the earlier text back in one step. A last case should run the LF replacement with the option off and expect two lines, so that the default behaviour is pinned too.

@@ -4,12 +4,17 @@
  * and as a parser edit in bytes and LF-rows appended to pending_edits. Highlighting drains
  * pending_edits into the syntax tree for parsed languages. For other languages it drops the edits
  * and zeroes the tree stamp. Full results are cached by revision and language. set_text resets
- * cursors, history and trees, because no edit can describe a wholesale replacement.
+ * cursors, history and trees, because no edit can describe a wholesale replacement. The replace
+ * commands respect the single_line option: line breaks in the replacement go in as spaces, so the
+ * text they insert never splits the line.
  */
 #include "brisole_widget_text_editor/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brisole_widget_text_editor_core/find.h"
@@ -32,6 +37,42 @@
   const std::uint64_t lfs = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   if (lfs == 0) return {row, column + text.size()};
   return {row + lfs, text.size() - text.rfind('\n') - 1};
+}
+
+struct Escalar {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The scalar value that starts at byte `i` of `text`, which must be well-formed UTF-8.
+Escalar escalar_en(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells the length: 110xxxxx is two bytes, 1110xxxx three and 11110xxx four.
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
+  return {value, bytes};
+}
+
+// The replacement as a replace command inserts it: as given, or with one space for each line-break
+// char in a single-line editor. The breaks are those the buffer ends a line at, so NEL, LS and PS
+// count as well as CR and LF; CR LF gives two spaces.
+std::string texto_insertable(std::string_view replacement, const EditorOptions& options) {
+  if (!options.single_line) return std::string(replacement);
+  const std::string text = rope::well_formed(replacement);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Escalar e = escalar_en(text, i);
+    if (rope::is_line_break(e.value))
+      out.push_back(' ');
+    else
+      out.append(text, i, e.bytes);
+    i += e.bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,7 +248,9 @@
   // Extra cursors are captured as char offsets before the replacement, so seguir_extras can shift
   // them by its delta.
   const auto extras = tomar_extras();
-  auto delta = brisole_widget_text_editor_core::find::replace_next(buffer, query, cursor, replacement);
+  // Converted before the change, so the buffer, the delta and the undo step hold the same text.
+  const std::string inserted = texto_insertable(replacement, options);
+  auto delta = brisole_widget_text_editor_core::find::replace_next(buffer, query, cursor, inserted);
   if (!delta) return false;
   seguir_extras(extras, *delta);
   registrar_edicion(std::move(*delta));
@@ -217,7 +260,9 @@
 std::uint64_t EditorState::reemplazar_todo(const FindQuery& query, std::string_view replacement) {
   if (query.text.empty()) return 0;
   const auto extras = tomar_extras();
-  auto result = brisole_widget_text_editor_core::find::replace_all(buffer, query, cursor, replacement);
+  // One conversion serves every match.
+  const std::string inserted = texto_insertable(replacement, options);
+  auto result = brisole_widget_text_editor_core::find::replace_all(buffer, query, cursor, inserted);
   if (!result) return 0;
   seguir_extras(extras, result->first);
   registrar_edicion(std::move(result->first));
